Most of the tests that close an editor at an awkward moment pass as long as nothing crashes: they close it, run the message loop briefly and never look for a timer that is still ticking. The tests that open many editors on one processor never show them, so the timers probably never start. Closing tests should show their editors and fail when an editor's timer ticks afterwards. Please also cover closing with the preset list, the about screen or help mode open, with the window hidden, and with a click still queued. Existing checks must stay at least as strict.

The closing tests share one pattern. They bring an editor into some state, close it, pump the message loop for a fixed time, and then either end or check something specific to that state. In the settings overlay test, the last steps are `e.close()` and `guitest::pump(60)`, with no expectation after them. Such a test only notices a leftover if it crashes the process.

A leftover timer does not have to crash. A callback on freed memory can read plausible values and return, and a component that is leaked instead of destroyed keeps perfectly valid memory. What these tests are meant to rule out, something still ticking after the window is gone, needs a direct measurement.

The measurement already exists. `ShownTimer::tickCount()` counts the ticks of every timer that follows the screen, and the quick open-and-close test includes that header for this purpose. The processor's own timers are not part of this count, so it can be compared exactly even while a processor is still alive. I want the same comparison after the other closings as well.

There is a second weakness in the two tests that open many editors on one processor. They call `createEditorIfNeeded()` directly, and nothing in those lines makes the editor visible. `ShownTimer` runs only while its component and all parents are visible, and `OpenEditor::open()` calls `setVisible(true)` for exactly that reason. So those editors probably live and die without a single tick, and a count that stays still after they close proves very little.

Take `AProcessorOutlivesManyEditors` at `i` equal to 4. Today it creates an editor, pumps for 120 ms, calls `editorBeingDeleted`, deletes the editor and checks that `activeEditor` is null. A timer that was started but is waiting to be shown stays silent throughout, and the loop ends right after the null check. With the new lines the editor is shown for the same 120 ms, closed in the same order, and then watched for 300 ms, during which the tick count must not move.

The snapshot timer test is the other useful example. With `wait` equal to 150, the browser's 200 ms timer has about 50 ms left when the editor closes. At present the test pumps for 300 ms and passes unless that late tick crashes. If such a timer survived with its component still on screen, the count would go from some value n to at least n + 1 during the watch, and the new comparison would fail and say why.

I put the closing and the comparison in one helper, `closeExpectingQuiet`, because the order of its steps matters. The count has to be read after `e.close()`, since ticks before that are legitimate, and before the message loop runs again. Repeating that sequence in each test would invite a version that reads the count too early. The helper also checks that the processor has dropped its `activeEditor` pointer, which until now only the tests with many editors did.

The watch lasts 300 ms everywhere. That is the time the snapshot test already uses, so it loses nothing, and the tests that pumped for 60 ms after closing now wait longer. A shorter default with a parameter would save a little run time, but 60 ms is less than the browser's 200 ms delay and could miss precisely the kind of timer in question. I prefer one constant with a clear reason.

The file chooser test needs one more thing. It closes the editor, answers the chooser and only then pumps. If the answer came after the watch, a timer started by the late answer would go unnoticed. So the helper takes an optional function that it calls after it has read the count and before it pumps. The later expectations about dialogs, the wavetable and the preset folder stay where they are.

For the tests with many editors I use one `OpenEditor` and call its `open()` and `close()` repeatedly. Moving the processor in and out of a new `OpenEditor` each round would work too, but the quick test has a host thread that uses the processor all the time, and a single owner is easier to follow there. The first editor closes before that thread starts, so the twenty editors in the loop still all open under parameter changes. I keep the plain `e.close()` inside that loop, because a 300 ms watch between editors would end the quick succession it is about.

A check that a counter stands still is only worth something if the counter can move. The quick test therefore first waits, with its first editor open, until at least one tick arrives. I use `pumpUntil` with its two second limit instead of a fixed sleep, so a slow machine does not turn this into a flaky failure. The editor's start-up timer should provide that tick even if nothing else does.

The new table covers states in which timers are started but may be waiting. An overlay marked as a cover stops the timers of whatever lies wholly behind it, and hiding the window stops them all. The rows open the preset list, the about screen and help mode with its hint, or hide the editor. Each row confirms that the state was reached, closes, and then opens a second editor on the same processor, whose timers have to run. That last step also catches a closing that leaves the timers switched off for the next window.

The queued click is a different moment. `triggerClick()` in JUCE posts a message instead of calling the button at once, so an editor can close while that message is still in the queue. The new test clicks the help button, closes without pumping, opens the next editor and lets it settle. The new editor must not be in help mode and must have no help box, since the click belonged to a button that no longer exists.

The help box and dialog test keeps its inner scope, because the dialog should still be answered after the processor is gone too. Only the closing moves to the helper, just before the scope ends, and the comment that says the scope closes the editor has to change with it. In the drag test the gesture counts are read after the longer watch, and their expected values do not change. None of this touches the program itself: the new expectations rest on timers being destroyed with their owners, which the quick test already relies on.

@@ -20,6 +20,31 @@
 using guitest::OpenEditor;
 
 namespace {
+
+// How long the message loop is watched after an editor has closed: longer than the preset browser's
+// snapshot delay of 200 ms, so a timer of that length left behind would still tick inside it.
+constexpr int kQuietMs = 300;
+
+// Whether any timer that follows the screen ticks before pumpUntil gives up. With a shown editor
+// open one does, which is what makes a count that stands still after closing mean something.
+bool timersRun() {
+  const auto before = ShownTimer::tickCount();
+  return guitest::pumpUntil([before] { return ShownTimer::tickCount() > before; });
+}
+
+// Closes the editor as a host does and watches the message loop afterwards: the processor has let
+// go of the editor, and none of the editor's timers ticks any more. The processor's own timers are
+// no ShownTimers, so they do not disturb the count. `afterClosing` runs once the editor is gone and
+// before the loop is pumped, for answers that arrive too late.
+void closeExpectingQuiet(OpenEditor& e, const std::function<void()>& afterClosing = {}) {
+  ASSERT_NE(e.editor, nullptr);
+  e.close();
+  EXPECT_EQ(e.processor->activeEditor.load(), nullptr);
+  const auto ticks = ShownTimer::tickCount();
+  if (afterClosing) afterClosing();
+  guitest::pump(kQuietMs);
+  EXPECT_EQ(ShownTimer::tickCount(), ticks) << "a closed editor's timer still ticks";
+}
 
 struct FavouritesCase {
   const char* what;
@@ -238,11 +263,12 @@
     OpenEditor e;
     e.settle();
     e->showTooltip(e->synthPanel->attackKnob.get(), "help");
-    // The clear button raises a dialog, so the editor closes at the end of this scope with a help
-    // box and a dialog both open.
+    // The clear button raises a dialog, so the editor closes with a help box and a dialog both
+    // open. The processor follows at the end of this scope.
     e->header->automationComponent->clearButton->triggerClick();
     e.settle(40);
     ASSERT_NE(e->helpBox, nullptr);
+    closeExpectingQuiet(e);
   }
   // Pumping lets any deferred callbacks from the closed editor run.
   guitest::pump(60);
@@ -252,20 +278,21 @@
 }
 
 TEST(EditorLifetime, AProcessorOutlivesManyEditors) {
-  PluginProcessor p;
+  // One processor for all rounds. Every editor is shown, so its timers really run.
+  OpenEditor e;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The first editor is open already.
+    if (e.editor == nullptr) e.open();
+    ASSERT_NE(e.editor, nullptr);
     // The processor records each new editor as its active editor, seen through EditorHooks.
-    auto* editor = p.createEditorIfNeeded();
-    ASSERT_NE(dynamic_cast<PluginEditor*>(editor), nullptr);
-    EXPECT_EQ(p.activeEditor.load(), dynamic_cast<EditorHooks*>(editor));
+    EXPECT_EQ(e.processor->activeEditor.load(), dynamic_cast<EditorHooks*>(e.editor));
     // Waits of 0 to 120 ms let the editor's start-up work run for different lengths before
     // closing.
-    guitest::pump(i * 30);
-    // editorBeingDeleted is called before delete and must clear activeEditor, so the processor
-    // never holds a pointer to a destroyed editor.
-    p.editorBeingDeleted(editor);
-    delete editor;
-    EXPECT_EQ(p.activeEditor.load(), nullptr);
+    e.settle(i * 30);
+    // Closing must clear activeEditor, so the processor never holds a pointer to a destroyed
+    // editor.
+    closeExpectingQuiet(e);
   }
 }
 
@@ -279,7 +306,12 @@
 // flush, down to every 20 ms) tick on with no editor open, so messages still
 // arrive; none may be an editor's timer, nor one that keeps posting itself.
 TEST(EditorLifetime, QuickOpenAndCloseCyclesUnderParameterChanges) {
-  PluginProcessor p;
+  OpenEditor e;
+  auto& p = *e.processor;
+  // The tick count moves while a shown editor is open, so it can stand still for a reason below.
+  ASSERT_TRUE(timersRun()) << "no timer ticks with an editor open";
+  // Closed before the host thread starts: every editor of the loop opens under its changes.
+  e.close();
   std::atomic<bool> running{true};
   // Stands in for a host thread, setting the timbre parameter about every 200 µs. The fixed seed
   // makes the value sequence repeat from run to run.
@@ -295,11 +327,11 @@
   // start-up.
   const int waits[] = {0, 1, 5, 20, 90};
   for (int i = 0; i < 20; ++i) {
-    auto* editor = p.createEditorIfNeeded();
-    ASSERT_NE(dynamic_cast<PluginEditor*>(editor), nullptr);
+    e.open();
+    ASSERT_NE(e.editor, nullptr);
     guitest::pump(waits[i % 5]);
-    p.editorBeingDeleted(editor);
-    delete editor;
+    // No watch here: the next editor opens at once, while messages of this one may be queued.
+    e.close();
     EXPECT_EQ(p.activeEditor.load(), nullptr);
   }
   // The parameter thread is stopped and joined before measuring, so only timers remain to post
@@ -324,6 +356,22 @@
   EXPECT_LE(messages, kWindowMs / 50 + kWindowMs / 20 + 2) << "more messages than the processor's timers post";
 }
 
+// A click posted but not yet delivered when its editor closes does not reach
+// the editor opened next on the same processor.
+TEST(EditorLifetime, ClosingWithAClickStillQueued) {
+  OpenEditor e;
+  e.settle();
+  e->header->helpButton->triggerClick();
+  // No pump in between, so the click is still waiting in the message queue.
+  e.close();
+  e.open();
+  ASSERT_NE(e.editor, nullptr);
+  e.settle();
+  EXPECT_FALSE(e->helpMode);
+  EXPECT_EQ(e->helpBox, nullptr);
+  closeExpectingQuiet(e);
+}
+
 // A file chooser answered after its editor has gone does nothing.
 TEST(EditorLifetime, ClosingWithAFileChooserOpen) {
   // Both chosen files sit outside the product folder: a preset built from a fresh processor's
@@ -356,9 +404,8 @@
     c.open(*e);
     ASSERT_EQ(choosers.opened.size(), 1u);
     // The editor closes while its chooser is still open, and only then is the chooser answered.
-    e.close();
-    choosers.choose(c.chosen);
-    guitest::pump(60);
+    // The answer falls inside the watch, so a timer it started would be seen.
+    closeExpectingQuiet(e, [&] { choosers.choose(c.chosen); });
     // A late answer must show no dialog, load no wavetable, and copy no preset into the user
     // Presets folder.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -387,15 +434,54 @@
     guitest::pump(wait);
     EXPECT_TRUE(list.isTimerRunning());
     loaded = list.currentPresetName;
-    e.close();
-    // 300 ms is longer than that delay, so a timer left behind would fire on the destroyed
-    // browser.
-    guitest::pump(300);
+    // The watch after closing is longer than that delay, so a timer left behind would tick on the
+    // destroyed browser and show in the count.
+    closeExpectingQuiet(e);
     processor = std::move(e.processor);
   }
   OpenEditor again(std::move(processor));
   again.settle(300);
   EXPECT_EQ(again->presetList->currentPresetName, loaded);
+}
+
+// Closing while timers may be started but waiting, behind an overlay or in a
+// hidden window: they go with the editor all the same, and the timers of the
+// next editor on that processor run.
+TEST(EditorLifetime, ClosingWithAnOverlayOrHelpModeOpenOrTheWindowHidden) {
+  struct Case {
+    const char* what;
+    std::function<void(PluginEditor&)> enter;
+    // Whether the editor has reached the state the row is about.
+    std::function<bool(PluginEditor&)> entered;
+  };
+  const Case cases[] = {
+      {"preset list",
+       [](PluginEditor& e) { e.header->presetsHeader->presetsButton->triggerClick(); },
+       [](PluginEditor& e) { return e.presetList->isVisible(); }},
+      {"about screen",
+       [](PluginEditor& e) { e.header->aboutButton->triggerClick(); },
+       [](PluginEditor& e) { return e.aboutScreen->isVisible(); }},
+      {"help mode with its hint",
+       [](PluginEditor& e) { e.header->helpButton->triggerClick(); },
+       [](PluginEditor& e) { return e.helpMode && e.helpBox != nullptr; }},
+      {"hidden window",
+       [](PluginEditor& e) { e.setVisible(false); },
+       [](PluginEditor& e) { return !e.isVisible(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenEditor e;
+    e.settle();
+    c.enter(*e);
+    e.settle(40);
+    ASSERT_TRUE(c.entered(*e));
+    closeExpectingQuiet(e);
+    // The next editor starts shown, with its timers running.
+    e.open();
+    ASSERT_NE(e.editor, nullptr);
+    EXPECT_TRUE(timersRun()) << "no timer ticks in the next editor";
+    closeExpectingQuiet(e);
+  }
 }
 
 // Closing with the settings overlay open, on either page.
@@ -413,8 +499,7 @@
     settings.pageSelector->setValue(page, juce::sendNotificationSync);
     e.settle(40);
     EXPECT_EQ(e->mpePage()->isVisible(), page == 1);
-    e.close();
-    guitest::pump(60);
+    closeExpectingQuiet(e);
   }
 }
 
@@ -475,8 +560,7 @@
         withId->addListener(watched.back().second.get());
       }
     const auto held = c.startDrag(*e);
-    e.close();
-    guitest::pump(60);
+    closeExpectingQuiet(e);
     for (auto& [parameter, gestures] : watched) {
       // Listeners are removed before the counters are read and freed. Each held parameter must
       // show exactly one start, every other parameter none, and ends must equal starts.
